When someone mistypes a command or a long option of tavrolin-cli, the usage error repeats the wrong word and points to --help. The user then has to read through the whole help text to find a name that was one letter away. A usage error over such a near miss should also tell the user which existing command or option was probably meant, and give each candidate when several are equally close. Words that resemble nothing should get the same message as today. The suggestion goes to standard error with the rest of the message, and nothing may be run on the strength of a guess.

The weakness shows in two places. For a word that is no command, the code walks over the defined commands with check_name, sets known, and calls UsageError with the text unknown command and the escaped word. For everything the parser itself rejects, the failure_message callback returns e.what() between the tool's name and the line about --help. Both tell the user what was wrong, but neither says what would have been right.

Take `tavrolin-cli lsit`. Today standard error gets `tavrolin-cli: unknown command "lsit"` and then `Run with --help for more information.` All the defined command names are at hand in that very loop, and list differs only by two swapped letters. With the new lines, `Did you mean "list" instead of "lsit"?` stands between those two lines.

A misspelt option is the same problem in the other place. For `tavrolin-cli list --cuont=5` the callback passes on the parser's own text about an argument it did not expect, followed by the --help line. I want `Did you mean "--count" instead of "--cuont"?` in between. The value after the equals sign plays no part in the comparison, so it is cut off first and is not repeated in the suggestion.

To decide what is near, I count slips: a letter missing, added, wrong, or swapped with its neighbour. Plain edit distance would charge two for a swap, yet a swap is one of the commonest typing errors, and in a four-letter word like lsit it would push the right answer past any sensible limit. The computation keeps only three rows, because the first word may be any argument, a long path included, while the names it is compared with are short.

The limit depends on the length of the typed word: one slip below five letters, two from five letters on. Two slips in a three-letter or four-letter word leave so little of it that the suggestion would be noise. A longer word can carry two and still be recognisable. For example, remove is three slips from restore and further still from delete, so it gets no suggestion and its message stays as it is now.

Ties need some thought, because import and export are two slips apart and do opposite things. The word emport is one slip from each. Choosing whichever command was defined first would steer half of those users wrong, so NearestNames keeps every name at the smallest distance and the line reads `Did you mean "import" or "export" instead of "emport"?`. A strictly closer name clears the farther ones, so iport yields import alone.

I considered accepting the nearest command outright and decided against it. Some of these commands change the catalogue, and a wrong guess there costs far more than retyping a word. The unknown command therefore still goes through UsageError and returns its exit code, and the parse error still goes through the failure message. Only the text grows.

For options, the callback already receives the parser that app.exit was called on, and the existing lambda simply ignores that parameter. From it I can get the unexpected words with remaining and the parsed command with get_subcommands. The candidates are the long names of that command and of the top-level parser, because fallthrough lets the global options stand after the command too. An option of some other command is not offered, since it would be rejected again.

I compare option names without their dashes. This keeps the length limit honest, as two dashes would otherwise make every short option look long enough for two slips. It also helps with a single dash: -json becomes json, which matches with no slips at all, and the user is told `--json`. Words that do not begin with a dash are passed over, since a surplus file name is no misspelt option.

One case would look silly without a guard. After a bare `--`, a word such as --json is an ordinary argument, and if the command has no room for it the parser probably reports it as unexpected. The nearest name is then the word itself. The code skips a suggestion whose spelling equals what was typed, so nobody is told to write --json instead of --json.

The hints do not depend on which error the parser raised. If a required argument is missing and an option was misspelt as well, the parser probably complains about the former while still holding the misspelt word. Each line names both the suggestion and the word it replaces, so it makes sense beside an error about something else. For the same reason, two misspelt options give two lines.

The names can repeat: --help probably exists on the command as well as on the top-level parser, so `--hlep` would otherwise read as a choice between two identical options. NearestNames drops a name it already holds. The typed word goes through Escaped inside DidYouMean, as the unknown command already does before it is written, so a tab or newline in an argument cannot break the line.

All of this fits in the anonymous namespace next to UsageError, whose signature can stay as it is, because DidYouMean returns either nothing or a line that begins with its own newline. The new functions need `<algorithm>` and `<cstddef>`, and I include `<string_view>` as well, since their parameters use it and the file already names std::string_view without that header. The opening comment describes what a usage error does, so it gets a sentence about the nearest names.

Tests should pin the full standard error text for `lsit`, for the tie emport, and for a word that resembles nothing, which must give exactly the two lines of today. For options I would check `--cuont=5` after list, `-json`, and a misspelt global option placed before the command. I would also check that a surplus word without dashes brings no suggestion. Each case should assert the usage exit code and an empty standard output, because the header promises that usage errors go to err.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into one run of one command and an exit code. Options are bound to local
  * variables, the parser fills these, and checks that need no catalogue come next, so that a usage
- * error or a bad export ends the run before anything is opened. Then the access mode, the progress
+ * error or a bad export ends the run before anything is opened. A usage error over a misspelt
+ * command or long option also names the nearest one there is. Then the access mode, the progress
  * display, the message log and the report are set up, the catalogue is opened, and the branch of
  * the parsed command gets its inputs and the shared Output. After the command, failures of picture
  * loading and of the output can still turn its result into Failure. The order in which these
@@ -12,11 +13,14 @@
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/catalogue.h"
@@ -99,6 +103,78 @@
   return args;
 }
 
+// How many slips of the hand turn one word into the other: a letter missing, added, wrong, or
+// swapped with its neighbour is one slip.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // row[j] is the number for the first i letters of a and the first j of b. Only the two rows
+  // before it are kept, since a may be any argument, however long.
+  std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// Those of names that given is most likely a misspelling of: all that are equally near, since
+// "emport" is as near to "import" as to "export", or none when even the nearest is too far off.
+std::vector<std::string> NearestNames(std::string_view given, const std::vector<std::string>& names) {
+  // Two slips in a word of four letters leave too little of it to guess from.
+  std::size_t fewest = given.size() < 5 ? 1 : 2;
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    const std::size_t slips = SlipsBetween(given, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The line of a usage error that offers nearest in place of given, starting with the newline that
+// ends the line before it; empty when there is nothing to offer.
+std::string DidYouMean(std::string_view given, const std::vector<std::string>& nearest) {
+  if (nearest.empty()) return {};
+  std::string line = "\nDid you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) line += (i > 0 ? " or \"" : "\"") + nearest[i] + "\"";
+  return line + " instead of \"" + Escaped(given) + "\"?";
+}
+
+// A DidYouMean line for each option that the parser did not know and that is nearly a long option
+// of the command given or of the tool as a whole.
+std::string OptionHints(const CLI::App& parser) {
+  std::vector<std::string> names;
+  const auto collect = [&names](const CLI::App& app) {
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+  };
+  for (const CLI::App* command : parser.get_subcommands()) collect(*command);
+  collect(parser);
+  std::string hints;
+  for (const std::string& word : parser.remaining(true)) {
+    // "--cuont=5" is compared as "cuont", and "-json" as "json".
+    const std::string given = word.substr(0, word.find('='));
+    const std::size_t start = given.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) continue;
+    std::vector<std::string> nearest = NearestNames(given.substr(start), names);
+    for (std::string& name : nearest) name.insert(0, "--");
+    // After "--" a well-spelt option is an unexpected word too; offering it again helps nobody.
+    if (!nearest.empty() && nearest.front() == given) continue;
+    hints += DidYouMean(given, nearest);
+  }
+  return hints;
+}
+
 // Gives usage errors found outside the parser the same form as the failure message set below. It
 // returns the exit code, so a caller can write and return in one statement; text that came from
 // the user is passed in already escaped.
@@ -119,8 +195,9 @@
   // this setting, the footer and the failure message when they are created, so these calls must
   // stay above the first add_subcommand.
   app.fallthrough();
-  app.failure_message([](const CLI::App*, const CLI::Error& e) {
-    return std::string("tavrolin-cli: ") + e.what() + "\nRun with --help for more information.\n";
+  app.failure_message([](const CLI::App* parser, const CLI::Error& e) {
+    return std::string("tavrolin-cli: ") + e.what() + OptionHints(*parser) +
+           "\nRun with --help for more information.\n";
   });
 
   std::string home;
@@ -203,12 +280,20 @@
   // The parser would only say that a command is required; the user should read what was wrong.
   if (std::optional<std::string> word = CommandWord(argc, argv)) {
     bool known = false;
+    std::vector<std::string> commands;
     // The empty filter makes get_subcommands return every command defined; called without an
     // argument it would give only the parsed ones, and before the parse there are none. When the
     // arguments hold no command word, as with a lone --help, this check is skipped and the parser
     // decides.
-    for (const CLI::App* command : app.get_subcommands({})) known = known || command->check_name(*word);
-    if (!known) return UsageError(err, "unknown command \"" + Escaped(*word) + "\"");
+    for (const CLI::App* command : app.get_subcommands({})) {
+      known = known || command->check_name(*word);
+      commands.push_back(command->get_name());
+    }
+    // The nearest command is only named, never run: some of them change the catalogue.
+    if (!known) {
+      return UsageError(err, "unknown command \"" + Escaped(*word) + "\"" +
+                                 DidYouMean(*word, NearestNames(*word, commands)));
+    }
   }
   try {
     std::vector<const char*> args = WithNullSpelledOut(argc, argv);
